The SGF fixture test takes a corner problem with one right and one wrong variation, but it only follows the right one against GNU Go. The wrong variation is counted and never played, so a bad reply or a wrong final outcome would pass unnoticed. Please have the test also play the wrong variation. It should check the stones against GNU Go after the member's move and after the reply, together with the problem's outcome at both points. A stone mismatch should say which position failed. Existing checks stay, and the test's name should cover both lines.

The fixture `kCornerKill` has two variations: the right one, B[aa], and the wrong one, B[dd] followed by W[ee]. The present test asserts that `problem.Sequences().size()` is 2 and then plays a single right move. After that move `PlayMove` returns false, `GetOutcome` is 1, three stones are captured and GNU Go agrees with the board. The wrong variation contributes nothing except that count of two.

This leaves a real gap, because the wrong variation is the only one in the fixture that contains a reply. `NextReply` is not called here, outcome 2 is not expected, and neither is outcome 0 for a line that is still going on. If the record for the wrong line were read with column and row swapped in its second move, or if the opposing move were skipped, this test would still pass.

GNU Go's `loadsgf` follows the first variation at each branch, and in `kCornerKill` that is the right one. To make GNU Go the referee for the wrong line, I need the same position with the variations in the opposite order. The alternative is to send it the moves with a GTP `play` command, using the coordinates that `CDeathProblem` returns. That would be weaker, because a misread reply would then be placed identically on both boards and the comparison would succeed. With its own SGF, GNU Go takes the moves from the text, independently of the ".dtp" reader.

The reordered SGF has a second benefit. `CDeathProblem` documents that right lines come first in its sequences, then wrong ones. The file built from this SGF has the wrong record first, so asserting that `Sequences()[1]` has kind `kWrongLine` checks that ordering on input that does not already have it. I write this check with `ASSERT_TRUE` and `==`, which avoids passing an unnamed enum through `EXPECT_EQ`.

For the walk, the first wrong move is (3, 3), which GTP calls D16. `PlayMove` should return true because White's move is still to come, and `GetOutcome` should be 0. Next, `NextReply` should give (4, 4), which is E15. It should return false because nothing follows that move, and the outcome should become 2. On the GNU Go side, `loadsgf` with move number 2 stops before the second move and answers "white", just as the existing call with 1 stops before the first move and answers "black". Without a number it plays the whole line and answers "black". Today neither of these two positions is compared with anything.

I take the wrong move from the loaded sequence and do not ask for a hint first. `NextSolutionMove` is not a const member, so it may select the right sequence as the current one, and calling it before a wrong move could disturb the walk. For the same reason I load the file into a fresh `CDeathProblem` and do not reuse the one that has already finished its right line. The file keeps the name x1100001.dtp and goes into a subfolder, because the level and type are read from the name and I have no reason to vary them here.

The walk needs the starting board a second time and the stone comparison two more times. Copying the double loop and the pair of expectations would make the test hard to read, so both become small helpers in the anonymous namespace. A shared comparison has one drawback: a failure is reported at the helper's line, whichever position was wrong. The helper therefore takes a short text naming the position and adds it to both the black and the white expectation.

I keep everything in one test so that the GNU Go process and the temporary folder are shared. The price is that a fatal assertion in the right line also stops the wrong line from running, which I accept for a fixture this small. The name `PositionAndRightLineMatchGnuGo` would then be too narrow, so it becomes `PositionAndLinesMatchGnuGo`. A filter that selects the old name would need the new one, although I think such a filter is unlikely. The comment at the top of the file also has to mention the wrong line.

The right-line checks keep their values: the same "black" and "white" answers, the outcome of 1 and the three captured stones. In the wrong line neither move captures anything, since D16 and E15 lie away from the white corner group, so both `PlayStone` calls should return an empty list. If `NextReply` left its arguments untouched, `column` and `row` would still hold the corner point from the right line. White would then be placed at A19, and the comparison with GNU Go would fail with the text for the reply.

@@ -1,6 +1,6 @@
 // sgf_fixture_test.cpp: a hand-written SGF problem turned into a ".dtp" file and read back by
 // CDeathProblem; GNU Go loads the same SGF, and its stones must equal the problem's starting position
-// and, after the right line, the board model's position.
+// and, after the right line and after each move of a wrong one, the board model's position.
 #include "controls/tesuji/death_problem.h"
 #include "controls/tesuji/tests/sgf_problem.h"
 #include "libs/goboard/tests/gtp_engine.h"
@@ -20,6 +20,11 @@
                                "(;B[aa]C[RIGHT])"
                                "(;B[dd];W[ee]))";
 
+// The same problem with the wrong line first: GNU Go follows the first variation of a file.
+constexpr char kWrongLineFirst[] = "(;SZ[19]C[kill]AB[ca][cb][bc][ac][dc]AW[ba][bb][ab]"
+                                   "(;B[dd];W[ee])"
+                                   "(;B[aa]C[RIGHT]))";
+
 std::set<std::string> Stones(const goboard::GoBoard& board, int colour) {
     std::set<std::string> stones;
     for (int c = 0; c < goboard::kBoardSize; ++c) {
@@ -32,9 +37,25 @@
     return stones;
 }
 
+goboard::GoBoard StartingBoard(const CDeathProblem& problem) {
+    goboard::GoBoard board;
+    for (int c = 0; c < goboard::kBoardSize; ++c) {
+        for (int r = 0; r < goboard::kBoardSize; ++r) {
+            board.SetStone(c, r, problem.Point(c, r));
+        }
+    }
+    return board;
+}
+
+// The text names the compared position in a failure's message.
+void ExpectSameStones(const goboard::GoBoard& board, gtp_test::GtpEngine& engine, const char* when) {
+    EXPECT_EQ(Stones(board, goboard::kBlack), gtp_test::EngineStones(engine, "black")) << when;
+    EXPECT_EQ(Stones(board, goboard::kWhite), gtp_test::EngineStones(engine, "white")) << when;
+}
+
 } // namespace
 
-TEST(DeathProblemSgfFixture, PositionAndRightLineMatchGnuGo) {
+TEST(DeathProblemSgfFixture, PositionAndLinesMatchGnuGo) {
     const char* program = gtp_test::FindGnuGo();
     ASSERT_NE(program, nullptr) << "GNU Go is installed by scripts/install-deps";
     std::signal(SIGPIPE, SIG_IGN);
@@ -50,17 +71,11 @@
     EXPECT_TRUE(problem.BlackToPlay());
     ASSERT_EQ(problem.Sequences().size(), 2u);
 
-    goboard::GoBoard board;
-    for (int c = 0; c < goboard::kBoardSize; ++c) {
-        for (int r = 0; r < goboard::kBoardSize; ++r) {
-            board.SetStone(c, r, problem.Point(c, r));
-        }
-    }
+    goboard::GoBoard board = StartingBoard(problem);
     gtp_test::GtpEngine engine(program);
     ASSERT_TRUE(engine.ok());
     ASSERT_EQ(engine.Ask("loadsgf " + sgfPath + " 1"), "black");
-    EXPECT_EQ(Stones(board, goboard::kBlack), gtp_test::EngineStones(engine, "black"));
-    EXPECT_EQ(Stones(board, goboard::kWhite), gtp_test::EngineStones(engine, "white"));
+    ExpectSameStones(board, engine, "starting position");
 
     int column = -1;
     int row = -1;
@@ -69,6 +84,28 @@
     EXPECT_EQ(problem.GetOutcome(), 1);
     EXPECT_EQ(board.PlayStone(column, row, goboard::kBlack).size(), 3u);
     ASSERT_EQ(engine.Ask("loadsgf " + sgfPath), "white");
-    EXPECT_EQ(Stones(board, goboard::kBlack), gtp_test::EngineStones(engine, "black"));
-    EXPECT_EQ(Stones(board, goboard::kWhite), gtp_test::EngineStones(engine, "white"));
+    ExpectSameStones(board, engine, "after the right line");
+
+    // The wrong line, one move at a time; the reader still puts the right line first.
+    const std::string wrongSgfPath = folder.Write("wrong/corner.sgf", kWrongLineFirst).string();
+    const std::string wrongDtpPath =
+        folder.Write("wrong/x1100001.dtp", DtpBytes(sgf_test::ProblemFromSgf(kWrongLineFirst))).string();
+    CDeathProblem wrongFirst;
+    ASSERT_TRUE(wrongFirst.Load(wrongDtpPath));
+    ASSERT_EQ(wrongFirst.Sequences().size(), 2u);
+    ASSERT_TRUE(wrongFirst.Sequences()[1].kind == CDeathProblem::kWrongLine);
+    board = StartingBoard(wrongFirst);
+
+    const goboard::GoPoint wrong = wrongFirst.Sequences()[1].moves.front();
+    EXPECT_TRUE(wrongFirst.PlayMove(wrong.column, wrong.row));
+    EXPECT_EQ(wrongFirst.GetOutcome(), 0);
+    EXPECT_TRUE(board.PlayStone(wrong.column, wrong.row, goboard::kBlack).empty());
+    ASSERT_EQ(engine.Ask("loadsgf " + wrongSgfPath + " 2"), "white");
+    ExpectSameStones(board, engine, "after the wrong move");
+
+    EXPECT_FALSE(wrongFirst.NextReply(column, row));
+    EXPECT_EQ(wrongFirst.GetOutcome(), 2);
+    EXPECT_TRUE(board.PlayStone(column, row, goboard::kWhite).empty());
+    ASSERT_EQ(engine.Ask("loadsgf " + wrongSgfPath), "black");
+    ExpectSameStones(board, engine, "after the reply to the wrong move");
 }
